When `read_groups` or `read_layers` rejects a value because of something nested inside it, the error only says what kind of value was found, for example "invalid type: number, expected a string". It does not say which group, layer or key is wrong, so whoever maintains the glossary has to search the whole language by hand.

Make errors about nested values start with the JSON Pointer path from the value passed in to the one that failed, followed by the present message. Errors about the passed value itself should keep their present text, and the same documents should be accepted as today.

The readers call each other in a chain. `read_groups` calls `read_group_map`, which calls `read_layers` for each group, which calls `read_layer` for each layer. When `read_layer` meets a replacement that is not a string, it builds a text from `replacement.type_name()` and returns it through `fail`. Every reader above it returns `fail(layer.error())`, `fail(layers.error())` or `fail(map.error())`, so the text arrives at the top exactly as it was written at the bottom.

That is where the information gets lost. At the moment of failure `read_layer` has `key` in hand, `read_group_map` has `name`, and `read_layers` has `kNames[i]` or the index `i`. None of them puts what it knows into the text. One bad replacement fails the whole language, so the text is the natural place to learn which entry to repair, and today it cannot tell two bad entries of the same type apart.

Take `read_groups` on `{"groups":{"shooter":{"calls":{"gg":5}}}}`. Under the present lines the error is "invalid type: number, expected a string", and it would be the same for any other key in any other group. With the location added it becomes "/groups/shooter/calls/gg: invalid type: number, expected a string", which leads straight to the entry.

JSON Pointer suits the path because it covers both object members and array elements, and the readers accept both shapes. For `[{"g":[{},{"a/b":true}]}]` the present error is "invalid type: boolean, expected a string", and the new one is "/0/g/1/a~1b: invalid type: boolean, expected a string". I use the index in the array form, not the layer name, because the path should describe the document as it is written.

That example also shows why escaping is needed. Glossary keys are free text, so a key may contain a slash, and an unescaped slash would look like one more level of nesting. The syntax writes "~" as "~0" and "/" as "~1". The JSON library has a pointer type that does this too, but here only the printed form of a single step is wanted, so a short loop over the characters is enough. An empty key needs no special case: it gives a step that is just the slash.

I could pass the current location down as an extra parameter, but `read_layers` is declared in the header with one parameter and is also called directly. It would need a second internal version, and the location would be built for every group and layer even when nothing is wrong. Adding the step on the way up fits the existing structure better. Each reader above `read_layer` already has a line that returns the error of the reader below it, and that line is the one place where both the step and the error are known. It also costs nothing when the document is good.

So I want one helper, `error_below`, that takes a step and an error text and returns the text with the step in front. It has to decide whether to add a colon. If the error already begins with a slash, it already has a path and the new step simply joins onto it; otherwise the error is a bare message and ": " goes between them. This is safe because the messages the readers write themselves begin with "invalid" or "missing", never with a slash. The result is meant for people to read: a key may itself contain a colon, so code should not try to split the text at one.

Failures of the passed value itself need no step, because there is nothing to point to. `read_layers` on the number 5 and `read_groups` on a plain string therefore keep their texts. The same messages do gain a path when the bad value sits deeper, so a group whose value is a number gives "/groups/g: invalid type: number, expected struct Layers". The old message stays whole at the end of the new text, so a check that looks for it as a substring still passes. A check that compares a complete nested text would not, and I should look for one in the glossary tests.

Which values are accepted does not change. The conditions stay as they are, and only the argument given to `fail` differs. `builtin_glossary` returns the map and no error text, so its callers get what they get today. The comment at the top of the file describes how a failure travels up, and it should now explain the path as well.

Tests should pin down the two examples above in full, since together they cover the object form, the array form and the escaping. A key with "~" in it deserves its own case, because it must come out as "~0". One more case should call `read_layers` directly with a bad replacement and expect a path that starts at the layer, such as "/terms/key", with no group in front. The two failures without a path should be compared exactly, so that a stray slash or colon would be noticed.

@@ -4,8 +4,11 @@
  * collect_languages, which keeps each member that read_groups accepts. read_groups reaches the
  * group map through read_group_map, which calls read_layers for each group, and read_layers calls
  * read_layer for each layer. A failure at any depth travels up as a Result text and drops only
- * that one language. builtin_glossary reads the document once and keeps the result in a
- * function-local static.
+ * that one language. On the way up each reader puts its own step in front of the text through
+ * error_below, so the text starts with the JSON Pointer path from the value the caller passed in
+ * to the value that failed, as in "/groups/shooter/calls/gg: invalid type: ...". A failure of the
+ * passed value itself carries no path. builtin_glossary reads the document once and keeps the
+ * result in a function-local static.
  */
 #include "glossary/glossary_data.h"
 
@@ -15,6 +18,28 @@
 namespace auro {
 namespace {
 
+// Turns the error text of a member or element into the error text of the value that holds it, by
+// putting one step of a JSON Pointer path (RFC 6901) in front. The step is the member name exactly
+// as the document gives it, or the array index.
+std::string error_below(std::string_view step, std::string_view error) {
+  std::string text = "/";
+  for (const char c : step) {
+    // Glossary keys are free text, so the two characters with a meaning in the path are escaped.
+    if (c == '~') {
+      text += "~0";
+    } else if (c == '/') {
+      text += "~1";
+    } else {
+      text += c;
+    }
+  }
+  // An error that already has a path starts with a slash, and the steps simply join. The readers'
+  // own messages start with a word, so a colon sets the path off from them.
+  if (!error.starts_with('/')) text += ": ";
+  text += error;
+  return text;
+}
+
 Result<GlossaryLayer> read_layer(const nlohmann::json& value) {
   if (!value.is_object()) return fail(std::string("invalid type: ") + value.type_name() + ", expected a map");
   GlossaryLayer layer;
@@ -22,7 +47,7 @@
     if (!replacement.is_string()) {
       // One value that is not a string fails the whole layer, and through the callers the whole
       // language.
-      return fail(std::string("invalid type: ") + replacement.type_name() + ", expected a string");
+      return fail(error_below(key, std::string("invalid type: ") + replacement.type_name() + ", expected a string"));
     }
     layer.insert_or_assign(key, replacement.get<std::string>());
   }
@@ -36,7 +61,7 @@
     auto layers = read_layers(layers_value);
     // A single bad group fails the whole map, so collect_languages drops the language rather than
     // keeping its other groups.
-    if (!layers) return fail(layers.error());
+    if (!layers) return fail(error_below(name, layers.error()));
     groups.insert_or_assign(name, std::move(*layers));
   }
   return groups;
@@ -56,7 +81,7 @@
       // An absent member leaves that layer empty rather than failing.
       if (member == value.end()) continue;
       auto layer = read_layer(*member);
-      if (!layer) return fail(layer.error());
+      if (!layer) return fail(error_below(kNames[i], layer.error()));
       *slots[i] = std::move(*layer);
     }
     return layers;
@@ -69,7 +94,9 @@
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
       auto layer = read_layer(value[i]);
-      if (!layer) return fail(layer.error());
+      // The path follows the document as written, so an array element is named by its index and not
+      // by the layer it stands for.
+      if (!layer) return fail(error_below(std::to_string(i), layer.error()));
       *slots[i] = std::move(*layer);
     }
     return layers;
@@ -84,7 +111,7 @@
     // Unlike the layer names, "groups" is required.
     if (member == value.end()) return fail("missing field `groups`, expected struct Groups");
     auto map = read_group_map(*member);
-    if (!map) return fail(map.error());
+    if (!map) return fail(error_below("groups", map.error()));
     groups.groups = std::move(*map);
     return groups;
   }
@@ -93,7 +120,7 @@
       return fail("invalid length " + std::to_string(value.size()) + ", expected struct Groups with 1 element");
     }
     auto map = read_group_map(value[0]);
-    if (!map) return fail(map.error());
+    if (!map) return fail(error_below("0", map.error()));
     groups.groups = std::move(*map);
     return groups;
   }
